The prim tree tests leave parts of the tree operations unpinned. No case moves a prim out of one group's list into another's, or moves a group that has children. `RefusesLoops` would miss a refused call that clears `sprt` or sets a change mark, and the ignored `unlink(-5)` is not checked. The results of `insert_after` and of a repeated `set_type` are partly checked going forward alone. Please cover these moves, check list links in both directions there, and show that refused and ignored calls leave the whole table as it was, naming any prim that differs.

`PrimManager` promises two things about its tree operations that matter to any code building a scene. A successful move leaves the links of the affected groups consistent, and a refused `attach_child` or `insert_after` returns false with nothing changed. The tests touch both promises, but in several places they look at less than the promise covers. I want to close that gap inside the tests, because the behaviour itself looks right and needs no change.

The refusals are the clearest case. `RefusesLoops` builds the chain 0 -> 1 -> 2 -> 3, makes five refused calls in a row, and then compares `children(pm, 0)` with {1} and `children(pm, 2)` with {3}. Those comparisons follow `first_child` and `next`. They say nothing about `sprt`, `attr`, `prev` or `last_child`, and because they come after all five calls, a failure would not tell which call did the damage.

Take `attach_child(1, 1)` as an example, and suppose a later rewrite clears the target's `sprt` before it looks for a loop. The call still returns false, the children of 0 are still {1} and those of 2 are still {3}, so the list comparisons pass. With the new lines, prim 1 starts with `sprt` 9. The faulty call would turn that into -1, and the comparison with the earlier copy would return {1} instead of an empty list, with "attach 1,1" in the message.

That example works because the starting values are chosen for it. A successful attach probably leaves change marks on the prims it touches, so a mark wrongly set by a refusal would disappear among marks that are already there. A default `sprt` of -1 hides a wrong clear in the same way. I therefore set `attr` to 0 and `sprt` to 9 on prims 0 to 3 before taking the copy. The loop check follows parent links, so neither value should influence whether a call is refused.

For the comparison itself I prefer the whole table to a longer list of field checks. `Prim` has a defaulted `operator==`, so comparing entries covers every field, including any that is added later. The table has 4096 entries, which is cheap enough to copy and compare a handful of times in a test. It also catches damage to a prim that the test author did not think of, which a list of hand-picked ids cannot do.

Comparing two vectors of `Prim` directly with `EXPECT_EQ` would be shorter, but a failure would print raw bytes for the first few entries and leave the reader guessing. Returning the ids that differ gives a short, useful message, so `changed_since` does that and the tests compare its result with an empty vector. `copy_table` reads through `get`, and each borrow ends with its own statement, so it cannot conflict with the later `get_mut` calls.

I put the five refusals into a small table of structs and loop over it, which lets the comparison run after each call without repeating the same line five times. The calls, their arguments and their order stay the same, and each must still return false. The two children comparisons after the loop remain as they are, since they state the expected shape of the chain directly.

The ignored `unlink(-5)` has a similar weakness. At present the call is the last statement of its test, so the test shows that it does not abort and nothing more. The header says that a negative id is ignored, which I read as no effect on any prim. Taking a copy just before the call and comparing it just after turns the comment into a check, and prior marks on prims 0 to 3 do no harm because the copy contains them too.

Moves between groups are a different kind of gap, since no test has them. Such a move has to repair two lists, and a mistake in the list that the prim leaves is easy to overlook. I start with group 10 holding {11, 12, 13} and group 20 holding {21}. Attaching 12 to 20 must give {11, 13} and {21, 12}. Inserting 21 after 11 must then give {11, 21, 13} and {12}, which exercises the front of the old list and the middle of the new one.

The last step attaches 12 to 10 and so takes away the only child of 20. Group 10 must then read {11, 21, 13, 12} and group 20 must be empty. The forward walk alone would accept a stale `last_child` in 20, because it stops at once when `first_child` is -1. The comment in `expect_sound_list` asks for `last_child` -1 in an empty group, so I call that helper on both groups after every step.

Moving a group that has children deserves its own case. Group 10 with {11, 12} sits under the root next to 20, and attaching 10 to 20 must leave 10's list alone while 11 becomes part of 20's subtree. `is_in_subtree(11, 20)` answers false before the move and true after it, and 11 must still be under prim 0. Prim 20 has no type when it receives the child, so this also needs its conversion to a group to keep its place under the root. The fixture for the hit tests probably relies on the same behaviour.

The remaining places are small. `InsertAfter` compares {1, 3, 2} and later {2, 1} with the forward walk but does not check the backward links there, although it does so after {3, 2, 1}, so I add the helper call in both spots. In the `set_type` test, a count of 2 would accept the two children in swapped order, so I compare with {11, 12} and check the links as well. I make no claim there about change marks on a repeated `set_type`, because nothing I know of promises them either way.

@@ -16,6 +16,23 @@
   std::vector<std::int16_t> out;
   for (std::int16_t c = pm.get(group)->first_child; c != -1 && out.size() < 10; c = pm.get(c)->next)
     out.push_back(c);
+  return out;
+}
+
+// Copies every prim, for a later comparison with changed_since.
+std::vector<Prim> copy_table(const PrimManager& pm) {
+  std::vector<Prim> out;
+  for (std::size_t id = 0; id < kPrimCount; ++id) out.push_back(*pm.get(static_cast<std::int32_t>(id)));
+  return out;
+}
+
+// Lists the ids whose prims differ from the copy in any field, so a failure names them.
+std::vector<std::int32_t> changed_since(const PrimManager& pm, const std::vector<Prim>& before) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    if (*pm.get(id) != before[i]) out.push_back(id);
+  }
   return out;
 }
 
@@ -63,7 +80,9 @@
   ASSERT_TRUE(pm.attach_child(0, 3));
   EXPECT_EQ(children(pm, 0), (std::vector<std::int16_t>{1, 3}));
   EXPECT_EQ(pm.get(0)->sprt, -1);
+  const auto before = copy_table(pm);
   pm.unlink(-5);  // ignored
+  EXPECT_EQ(changed_since(pm, before), std::vector<std::int32_t>{});
 }
 
 // A prim without a parent still gets its stale prev link cleared, but no change mark, since no
@@ -99,7 +118,8 @@
   pm.get_mut(10)->x = 7;
   pm.get_mut(10)->draw = 0;
   pm.set_type(10, PrimType::PrimTypeGroup);
-  EXPECT_EQ(children(pm, 10).size(), 2u);
+  EXPECT_EQ(children(pm, 10), (std::vector<std::int16_t>{11, 12}));
+  expect_sound_list(pm, 10);
   EXPECT_EQ(pm.get(10)->x, 7);
   EXPECT_EQ(pm.get(10)->draw, 0);
   pm.set_type(10, PrimType::PrimTypeTile);
@@ -123,6 +143,7 @@
   pm.attach_child(0, 2);
   ASSERT_TRUE(pm.insert_after(1, 3));
   EXPECT_EQ(children(pm, 0), (std::vector<std::int16_t>{1, 3, 2}));
+  expect_sound_list(pm, 0);
   // The first argument is the anchor and the second the prim that moves. Taking 1 out of {1, 3, 2}
   // leaves {3, 2}, and placing it behind 2 gives {3, 2, 1}.
   ASSERT_TRUE(pm.insert_after(2, 1));
@@ -131,6 +152,47 @@
   ASSERT_TRUE(pm.insert_after(50, 3));  // detached anchor: the prim stays detached
   EXPECT_EQ(pm.get(3)->parent, -1);
   EXPECT_EQ(children(pm, 0), (std::vector<std::int16_t>{2, 1}));
+  expect_sound_list(pm, 0);
+}
+
+// A move between groups changes two lists: the one the prim leaves and the one it joins. Both are
+// checked after each step.
+TEST(PrimTreeTest, MovesBetweenGroupsKeepBothListsSound) {
+  PrimManager pm;
+  for (int c : {11, 12, 13}) ASSERT_TRUE(pm.attach_child(10, c));
+  ASSERT_TRUE(pm.attach_child(20, 21));
+  ASSERT_TRUE(pm.attach_child(20, 12));  // from the middle of 10 to the end of 20
+  EXPECT_EQ(children(pm, 10), (std::vector<std::int16_t>{11, 13}));
+  EXPECT_EQ(children(pm, 20), (std::vector<std::int16_t>{21, 12}));
+  expect_sound_list(pm, 10);
+  expect_sound_list(pm, 20);
+  ASSERT_TRUE(pm.insert_after(11, 21));  // from the front of 20 to the middle of 10
+  EXPECT_EQ(children(pm, 10), (std::vector<std::int16_t>{11, 21, 13}));
+  EXPECT_EQ(children(pm, 20), (std::vector<std::int16_t>{12}));
+  expect_sound_list(pm, 10);
+  expect_sound_list(pm, 20);
+  ASSERT_TRUE(pm.attach_child(10, 12));  // the only child left, so 20 ends up empty
+  EXPECT_EQ(children(pm, 10), (std::vector<std::int16_t>{11, 21, 13, 12}));
+  EXPECT_EQ(children(pm, 20), std::vector<std::int16_t>{});
+  expect_sound_list(pm, 10);
+  expect_sound_list(pm, 20);
+}
+
+// A moved group takes its children along, so they join the subtree of the new parent.
+TEST(PrimTreeTest, MovedGroupKeepsItsChildren) {
+  PrimManager pm;
+  pm.attach_child(0, 10);
+  pm.attach_child(10, 11);
+  pm.attach_child(10, 12);
+  pm.attach_child(0, 20);
+  EXPECT_FALSE(pm.is_in_subtree(11, 20));
+  ASSERT_TRUE(pm.attach_child(20, 10));
+  EXPECT_EQ(children(pm, 0), (std::vector<std::int16_t>{20}));
+  EXPECT_EQ(children(pm, 20), (std::vector<std::int16_t>{10}));
+  EXPECT_EQ(children(pm, 10), (std::vector<std::int16_t>{11, 12}));
+  for (int group : {0, 20, 10}) expect_sound_list(pm, group);
+  EXPECT_TRUE(pm.is_in_subtree(11, 20));
+  EXPECT_TRUE(pm.is_in_subtree(11, 0));
 }
 
 // The chain is 0 -> 1 -> 2 -> 3. A prim may not become its own child or sibling, nor move below
@@ -141,11 +203,26 @@
   pm.attach_child(0, 1);
   pm.attach_child(1, 2);
   pm.attach_child(2, 3);
-  EXPECT_FALSE(pm.attach_child(1, 1));
-  EXPECT_FALSE(pm.attach_child(3, 1));  // into its own subtree
-  EXPECT_FALSE(pm.insert_after(3, 1));
-  EXPECT_FALSE(pm.insert_after(1, 1));
-  EXPECT_FALSE(pm.attach_child(2, 0));
+  // Without marks and with sprt set, a refusal that marks a prim or clears its sprt shows up.
+  for (int id : {0, 1, 2, 3}) {
+    pm.get_mut(id)->attr = 0;
+    pm.get_mut(id)->sprt = 9;
+  }
+  const auto before = copy_table(pm);
+  struct Refusal {
+    bool insert;  // insert_after instead of attach_child
+    int target, prim;
+  };
+  const Refusal refusals[] = {{false, 1, 1},
+                              {false, 3, 1},  // into its own subtree
+                              {true, 3, 1},
+                              {true, 1, 1},
+                              {false, 2, 0}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << (r.insert ? "insert " : "attach ") << r.target << "," << r.prim);
+    EXPECT_FALSE(r.insert ? pm.insert_after(r.target, r.prim) : pm.attach_child(r.target, r.prim));
+    EXPECT_EQ(changed_since(pm, before), std::vector<std::int32_t>{});
+  }
   EXPECT_EQ(children(pm, 0), (std::vector<std::int16_t>{1}));
   EXPECT_EQ(children(pm, 2), (std::vector<std::int16_t>{3}));
   // Attaching turns its target into a group, so the loop check has to come before that conversion.
